When transcode meets input that it cannot convert, it can also lose good text next to it. An unpaired UTF-16 high surrogate takes the following character with it. Surrogates are recognised only in little-endian input, so a UTF-16BE pair yields two replacements, and some ordinary UTF-16BE characters swallow their neighbour. With a stateful encoding such as UTF-7, the character before the failure can be cut off. Each unconvertible unit, or each real surrogate pair, should cost exactly one replacement in either byte order, and the convertible text around it should survive.

The main loop of transcode hands the rest of the input to iconv, appends the output and moves `at` to where iconv stopped. A full buffer just starts another pass. On any other error it appends the replacement, sets `replaced`, works out how many bytes to skip, and resets the converter by calling iconv with null pointers throughout. Clean input never reaches the failure branch. The trouble is all in that branch, where text that converts perfectly well can disappear along with the text that does not.

The first loss comes from the skip length. With `unitBytes` equal to 2, the code skips 4 bytes when isHighSurrogate accepts the unit at `at` and at least 4 bytes remain. It never looks at the second unit. The header promises that a surrogate pair is skipped as a whole, but a high surrogate followed by an ordinary letter is not a pair. It is one bad unit followed by one good one.

A small input shows this. Take "a", the lone unit 0xD83D and "b" in UTF-16LE, going to CP1252 with "?" as the replacement. The bytes are 61 00 3D D8 62 00. Iconv converts the "a" and stops at offset 2. The byte at offset 3 is 0xD8, and 2 + 3 is less than 6, so the skip is 4 and `at` becomes 6. The result is "a?", and the "b" is gone although CP1252 can represent it. The right answer is "a?b".

The second problem is byte order. isHighSurrogate takes the upper byte from at+1, which holds only for little-endian input. For U+1F600 in UTF-16BE, the bytes are D8 3D DE 00. The byte at offset 1 is 0x3D, so the test fails, only 2 bytes are skipped, and the low surrogate then fails separately. One character becomes "??" instead of "?".

The same assumption also errs in the other direction. "Ø" followed by "b" in UTF-16BE is 00 D8 00 62. Converted to ASCII, the "Ø" fails at offset 0, the byte at offset 1 is 0xD8, and the present check takes this for a high surrogate. All 4 bytes are skipped and the result is "?" where "?b" is due. Win32Native.cpp passes the source name and the unit size as variables. It probably combines a unit of 2 only with little-endian text today, but the function accepts any source name and should treat both orders correctly.

The third loss is on the output side. Calling iconv with null input and null output pointers returns it to its initial state but gives it nowhere to write. A stateful encoder may still owe output at that moment. The code does flush correctly after the loop, with a real output buffer, but on a failure it resets first, so whatever the converter was holding is discarded before the final flush can collect it.

UTF-7 makes this concrete. "é" is the 16-bit value 0x00E9, which base64 splits into groups of six bits: two complete digits, "A" and "O", and four bits left over. If the next unit is a lone 0xD83D, an encoder that waits for more bits has written only "+AO" by then. The reset drops the remaining four bits, and the output reads "+AO?", in which "é" can no longer be decoded. Flushing first completes the sequence as "+AOk-", and the "?" follows it as plain text. If a "b" comes after the surrogate, the present code loses that too, while the corrected result is "+AOk-?b".

Decoders can hold text back as well. In iconv implementations, the decoder for code page 1255 or 1258 may keep a base letter until it sees whether a combining mark follows. If an undefined byte arrives instead, a reset without output throws that letter away. I do not need a special case for this, because flushing with an output buffer is the standard way to ask iconv for anything pending, and it also returns the converter to its initial state. One call therefore replaces the reset and repairs the loss.

The order matters: the flush has to come before the replacement is appended. If it came afterwards, the tail of the previous character would land behind the "?". For UTF-7 the closing "-" would also come too late, and a replacement made of base64 letters would be read as part of the encoded run. Flushing first means that the replacement always lands in the initial state, which is also the state in which the next pass begins.

Since the flush is now needed in two places, I want it on Converter as `finish`, next to a `convert` method that owns the buffer and the repeat on E2BIG. Then `convert` returns false exactly when iconv stopped at something it cannot convert, with `at` pointing to it, and transcode is left with the replacement policy. The alternative is to write a second copy of the flush block inside the loop. That is shorter, but it keeps two copies of the same pointer handling, and the raw handle accessor would stay for no good reason.

For the surrogates, I read a whole 16-bit unit in the right byte order and compare it against the two ranges. A pair is a unit with its top six bits equal to 0xD800, followed by one whose top six bits equal 0xDC00. When the input ends before a unit's second byte, the reader returns 0, which lies in neither range. That makes the separate at + 3 bound unnecessary, because a truncated second half simply fails to form a pair.

The byte order comes from the source name: "UTF-16BE" is big-endian, and any other name keeps the little-endian reading that applies today. I prefer this to another parameter, since the declaration lives in the header, callers already pass the name, and an order given separately could contradict it. Matching that one spelling is enough for now; an alias in other letter case would still be read as little-endian, as it is now.

Several results have to stay as they are. A real little-endian pair with no place in the target still skips 4 bytes and gives one replacement. A high surrogate at the very end still skips 2 bytes, and an odd trailing byte is still clamped to the input's size. With `unitBytes` equal to 1, the surrogate check is not consulted at all, so those callers keep their skip length and can only gain text that the converter was holding. Input without failures goes through the same iconv calls and the same closing flush, and an unknown conversion still returns nullopt.

Tests should pin down the lone high surrogate before "b" in UTF-16LE, expecting "a?b", and the same text with a real pair, which also gives "a?b". They should cover both UTF-16BE cases, the pair giving a single "?" and "Ø" before "b" giving "?b". A UTF-7 target with "é" before a lone surrogate checks the flush; decoding the output again is a sturdier check there than comparing bytes, since encoders have some freedom in how they close a sequence. Each of these should also find `replaced` set.

@@ -1,14 +1,15 @@
 /*
  * Maps Windows code page numbers to iconv character set names and converts text between two sets
- * with iconv. transcode opens a Converter per call, drains output through a 256-byte buffer, and
- * for each unit that fails it appends the replacement, skips past the unit and resets the
- * converter state before going on.
+ * with iconv. transcode opens a Converter per call, which drains output through a 256-byte buffer.
+ * For each unit that fails it writes out whatever the converter still holds, appends the
+ * replacement and skips past the unit, or past both halves of a UTF-16 surrogate pair.
  */
 #include "engine/private/CodePage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace engine {
@@ -29,16 +30,54 @@
   Converter& operator=(const Converter&) = delete;
 
   bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t handle() const { return m_handle; }
+
+  // Converts from `at` to the end, appends the output to `out` and moves `at` past the input used.
+  // False when iconv stops at a unit it cannot convert, which `at` then points to.
+  bool convert(std::string_view input, std::size_t& at, std::string& out) {
+    while (at < input.size()) {
+      char* in = const_cast<char*>(input.data() + at);
+      std::size_t inLeft = input.size() - at;
+      char* next = m_buffer.data();
+      std::size_t room = m_buffer.size();
+      const std::size_t status = iconv(m_handle, &in, &inLeft, &next, &room);
+      const int error = errno;
+      out.append(m_buffer.data(), m_buffer.size() - room);
+      at = input.size() - inLeft;
+      // E2BIG only means the buffer filled; the next pass carries on from `at`.
+      if (status == static_cast<std::size_t>(-1) && error != E2BIG) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes out what a stateful encoding still holds back and returns it to its initial state.
+  void finish(std::string& out) {
+    char* next = m_buffer.data();
+    std::size_t room = m_buffer.size();
+    iconv(m_handle, nullptr, nullptr, &next, &room);
+    out.append(m_buffer.data(), m_buffer.size() - room);
+  }
 
  private:
   iconv_t m_handle;
+  std::array<char, 256> m_buffer{};
 };
 
-// True when the unit at `at`, read as little-endian UTF-16, lies in 0xD800–0xDBFF: its upper byte
-// is the one at at+1.
-bool isHighSurrogate(std::string_view input, std::size_t at) {
-  return at + 1 < input.size() && (static_cast<unsigned char>(input[at + 1]) & 0xFC) == 0xD8;
+// The UTF-16 unit at `at`, or 0 when the input ends before its second byte.
+unsigned utf16Unit(std::string_view input, std::size_t at, bool bigEndian) {
+  if (at + 1 >= input.size()) {
+    return 0;
+  }
+  const unsigned first = static_cast<unsigned char>(input[at]);
+  const unsigned second = static_cast<unsigned char>(input[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True when a unit in 0xD800–0xDBFF stands at `at` and one in 0xDC00–0xDFFF follows it.
+bool isSurrogatePair(std::string_view input, std::size_t at, bool bigEndian) {
+  return (utf16Unit(input, at, bigEndian) & 0xFC00) == 0xD800 &&
+         (utf16Unit(input, at + 2, bigEndian) & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -106,37 +145,22 @@
     return std::nullopt;
   }
   Transcoded result;
-  std::string buffer(256, '\0');
+  // UTF-16BE puts a unit's upper byte first; any other source is read as little-endian.
+  const bool bigEndian = std::string_view(from) == "UTF-16BE";
   std::size_t at = 0;
-  while (at < input.size()) {
-    char* in = const_cast<char*>(input.data() + at);
-    std::size_t inLeft = input.size() - at;
-    char* out = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t status = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    result.bytes.append(buffer.data(), buffer.size() - outLeft);
-    at = input.size() - inLeft;
-    // E2BIG only means the buffer filled; the converted part is already appended and `at`
-    // advanced, so the next pass carries on.
-    if (status != static_cast<std::size_t>(-1) || error == E2BIG) {
-      continue;
-    }
+  while (!converter.convert(input, at, result.bytes)) {
     // EILSEQ or EINVAL (cut short at the end): one unit, or one surrogate pair, has no place in the target.
+    // The text before it goes out in full first, and the next pass does not start mid-sequence.
+    converter.finish(result.bytes);
     result.bytes += replacement;
     result.replaced = true;
-    // For example, with unitBytes 2 and a high surrogate at offset 10 in 20 bytes, bytes 10–13 are
-    // skipped as one pair; a unit cut short at the end is clamped to the input's size.
-    const std::size_t skip = unitBytes == 2 && isHighSurrogate(input, at) && at + 3 < input.size() ? 4 : unitBytes;
+    // A high surrogate without its low surrogate is skipped alone, so the unit after it is still
+    // converted; a unit cut short at the end is clamped to the input's size.
+    const std::size_t skip = unitBytes == 2 && isSurrogatePair(input, at, bigEndian) ? 4 : unitBytes;
     at = std::min(input.size(), at + skip);
-    // Resets the shift state so the next pass does not start mid-sequence.
-    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
   }
   // Flush a stateful encoding's closing sequence.
-  char* out = buffer.data();
-  std::size_t outLeft = buffer.size();
-  iconv(converter.handle(), nullptr, nullptr, &out, &outLeft);
-  result.bytes.append(buffer.data(), buffer.size() - outLeft);
+  converter.finish(result.bytes);
   return result;
 }
 
